The text-record fuzz target combines corpus files only through the fuzzer's generic byte-level crossover. That crossover cuts records in the middle of a field or brings in a second header, and the reader refuses such files before the CFE writer runs. We want the target to also combine two corpus files by whole records, without adding a second header to a file that has one, so that more inputs reach the envelope checks.

LLVMFuzzerTestOneInput decodes the raw bytes and splits them into lines, and the target gives libFuzzer no hint that a line is a unit. When libFuzzer crosses two corpus files, it therefore splices them at arbitrary byte offsets. The reader is strict: it refuses a record that lacks a field its layout needs, a non-empty field beyond that layout, and a second header. Most spliced files probably end at that refusal, so the writer and the checks behind it see few new combinations of valid records.

I define LLVMFuzzerCustomCrossOver, which libFuzzer adds to its default mutators. The alternative is LLVMFuzzerCustomMutator, but it replaces the default mutators and has to call LLVMFuzzerMutate to get byte mutations back. That would also make the target depend on a symbol that only the libFuzzer runtime supplies, which could break a build that merely replays a corpus with another driver. With the crossover hook, byte-level mutation stays available for the reader's refusals, and nothing in LLVMFuzzerTestOneInput has to change, so existing corpus files keep their meaning.

The hook picks one record of the second file and looks for records with the same letter in the first. If there are some, the picked record either replaces one of them or goes right after it, with even odds. Replacement varies the values, while insertion lengthens lists such as lines and discounts. A C record is the header, so it only replaces. If the first file has no record of that letter, the picked one goes at the end, which also suits a retention, because that has to follow the line it names.

Take a first file with the lines "C|a" and "L|b", and a second with "C|c" and "L|d"; these show the shape only and are not valid records. Today a byte splice can give "C|a", "LC|c", "L|d", where one line is a mixture of two records. With the hook, picking "L|d" gives either "C|a", "L|d" or "C|a", "L|b", "L|d". Picking "C|c" can only give "C|c", "L|b".

The hook returns 0, meaning no result, when the second file has no lines, when the picked line is blank, or when the joined text exceeds maxOut; the size test comes before the memcpy, so out is never overrun. All choices come from a generator seeded with seed, so the same arguments give the same output. The result is written in the ANSI code page with CR LF line ends, so a character outside that page becomes "?"; I accept that because the default mutators still work on files in other encodings. A test should pin down the two outcomes for "L|d", the single outcome for "C|c", the append for a missing letter, and the 0 for a maxOut that is one byte too small.

@@ -18,6 +18,9 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -88,6 +91,41 @@
   return 0;
 }
 
+// A crossover by whole records, beside libFuzzer's own by bytes: one record of
+// the second file goes into the first, in the place of a record of its letter
+// or after it, or at the end when the first has none. A header only takes the
+// place of a header: the reader refuses a file with two. 0: nothing crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  QStringList lineas = platform::splitLines(platform::decodeText(fuzz::bytes(data1, size1)));
+  const QStringList otras = platform::splitLines(platform::decodeText(fuzz::bytes(data2, size2)));
+  if (otras.isEmpty()) return 0;
+  std::minstd_rand azar(seed);
+  const auto menorQue = [&azar](qsizetype n) { return static_cast<qsizetype>(azar() % static_cast<quint64>(n)); };
+  const auto letraDe = [](const QString& linea) -> QChar {
+    const QString t = linea.trimmed();
+    return t.isEmpty() ? QChar() : t.at(0);
+  };
+  const QString registro = otras.at(menorQue(otras.size()));
+  const QChar letra = letraDe(registro);
+  if (letra.isNull()) return 0;
+  QList<qsizetype> iguales;
+  for (qsizetype i = 0; i < lineas.size(); ++i)
+    if (letraDe(lineas.at(i)) == letra) iguales << i;
+  if (iguales.isEmpty()) {
+    lineas << registro;
+  } else {
+    const qsizetype i = iguales.at(menorQue(iguales.size()));
+    if (letra == u'C' || menorQue(2) == 0) lineas[i] = registro;
+    else lineas.insert(i + 1, registro);
+  }
+  const QByteArray cruzado = platform::joinLinesAnsi(lineas);
+  const size_t largo = static_cast<size_t>(cruzado.size());
+  if (largo > maxOut) return 0;
+  std::memcpy(out, cruzado.constData(), largo);
+  return largo;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QStringList lineas = platform::splitLines(platform::decodeText(fuzz::bytes(data, size)));
   if (lineas.size() > kMaxLineasArchivo) return 0;  // set aside unread
